The PNG reading test says it covers every kind of PNG, but it tries only 8-bit grey without alpha and 16-bit colour without alpha. Add 16-bit grey, grey with alpha at 8 and 16 bits, and 16-bit colour with alpha. Editors write these files too, and a reader that mishandles one would go unnoticed. The kinds tested today must stay tested as they are.

The table in this test has five kinds: `rgb`, `rgba`, `grey`, `rgb16` and `palette`. Sixteen bits is tried only with plain colour, and alpha only with 8-bit colour. The reader's header promises more: grey is expanded, 16-bit samples are scaled to 8 bits with rounding, and alpha is dropped rather than blended. Those steps can interact. Dropping alpha from a two-channel grey row, or from samples that are two bytes wide, is where a reader could pick the wrong bytes, and no present case would show it.

New table entries alone are not enough, because the code that builds the rows knows only the present combinations. The grey branch always pushes one byte per pixel. A 48 by 40 grey picture at 16 bits needs 3840 bytes, but the branch would supply 1920, and the PNG writer would run past the buffer. Grey with alpha would fall into the colour branch and get three samples and no alpha. Colour with alpha at 16 bits would get six colour bytes and a single alpha byte, seven where the format wants eight.

I could add a special case for each combination, but the 16-bit arithmetic would then be repeated for grey, colour and alpha. Instead I put the depth decision in one small local helper, `put`, which appends one sample at the case's bit depth. The grey and colour branches use it for their samples. Alpha moves after the branches and depends on `PNG_COLOR_MASK_ALPHA`, which libpng sets in both alpha colour types and not in the palette type. The palette branch keeps pushing its index directly, since an index is not a sample to be scaled.

The 16-bit encoding stays the sample times 257 plus 100. A grey sample of 160 becomes 41220, stored as the bytes 161 and 4. Rounding to 8 bits gives 160 again, while a reader that keeps only the high byte shows 161. For a sample of 60 the value is 15520, stored as 60 and 160, so there only a reader taking the low byte is caught. The fixture's picture ranges from 60 to at most 168, so the sum stays well inside 16 bits. Alpha is `x * 5`, at most 235 for a width of 48, which gives 60495 and also fits.

The expected picture needs no new rule: grey kinds show the green sample in all three channels and colour kinds show the original pixel, whatever the alpha. At column 10 alpha is 50, so a reader that blended onto black would turn a grey of 160 into about 31 and fail the exact comparison. The 8-bit kinds and `rgb16` produce the same bytes as before. The four new kinds go through the same exact pixel comparison, and I expect them to pass because the reader's header already promises this behaviour.

@@ -296,37 +296,41 @@
     int colorType, bitDepth, bytesPerPixel;
   } cases[] = {{"rgb", PNG_COLOR_TYPE_RGB, 8, 3},          {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
                {"grey", PNG_COLOR_TYPE_GRAY, 8, 1},        {"rgb16", PNG_COLOR_TYPE_RGB, 16, 6},
-               {"palette", PNG_COLOR_TYPE_PALETTE, 8, 1}};
+               {"palette", PNG_COLOR_TYPE_PALETTE, 8, 1},  {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 8},
+               {"grey16", PNG_COLOR_TYPE_GRAY, 16, 2},     {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+               {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes rows;
+    // Appends one sample at the case's depth. 16 bits: the 8-bit value
+    // times 257 plus a low byte that a reader taking the wrong byte would
+    // show.
+    const auto put = [&](int sample) {
+      if (c.bitDepth == 16) {
+        const int v = sample * 257 + 100;
+        rows.push_back(static_cast<uint8_t>(v >> 8));
+        rows.push_back(static_cast<uint8_t>(v));
+      } else {
+        rows.push_back(static_cast<uint8_t>(sample));
+      }
+    };
     BitmapData shown(w, h);  // the picture the file holds, blue-green-red
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const uint8_t* bgr = Pixel(colour, x, y);
         uint8_t* out = Pixel(shown, x, y);
-        if (c.colorType == PNG_COLOR_TYPE_GRAY) {
-          rows.push_back(bgr[1]);
+        if (c.colorType == PNG_COLOR_TYPE_GRAY || c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+          put(bgr[1]);
           out[0] = out[1] = out[2] = bgr[1];
         } else if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
           const int index = (x / 3 + y) % 16;
           rows.push_back(static_cast<uint8_t>(index));
           out[0] = palette[index].blue, out[1] = palette[index].green, out[2] = palette[index].red;
         } else {
-          for (int ch = 2; ch >= 0; --ch) {
-            // 16 bits: the 8-bit value times 257 plus a low byte that a
-            // reader taking the wrong byte would show.
-            if (c.bitDepth == 16) {
-              const int v = bgr[ch] * 257 + 100;
-              rows.push_back(static_cast<uint8_t>(v >> 8));
-              rows.push_back(static_cast<uint8_t>(v));
-            } else {
-              rows.push_back(bgr[ch]);
-            }
-          }
-          if (c.colorType == PNG_COLOR_TYPE_RGB_ALPHA) rows.push_back(static_cast<uint8_t>(x * 5));
+          for (int ch = 2; ch >= 0; --ch) put(bgr[ch]);
           std::memcpy(out, bgr, 3);
         }
+        if ((c.colorType & PNG_COLOR_MASK_ALPHA) != 0) put(x * 5);
       }
     }
     const std::string in = Path(std::string(c.name) + ".png");
